In RASTUpdateSurface, the code that turns changed rows into repaint rectangles is written inline in the export, and its loop uses the caller's *count as its running index. That makes the rule for merging surplus bands hard to find and read. Please give this conversion its own clearly described place, so that the export reads as a short sequence of steps. Callers must get the same rectangles, counts and result codes as today.

After takeChangedRows succeeds, the export loops over the bands, builds a RECT for each one and decides whether it gets a slot of its own or stretches the last slot. The loop has no counter of its own: it tests *count < room and increments *count through the caller's pointer. It is therefore correct only if *count is zero when the loop starts, and the expression changed[(*count)++] hides a simple append. The merging rule, which decides how much a view repaints, sits in a comment in the middle of the loop body.

I want the conversion in a helper in the unnamed namespace, fillParts, which takes the bands, the image width, the output array and its room, and returns how many rectangles it wrote. The export then assigns that result to *count and returns RAST_OK. The helper needs neither the handle nor the engine, so passing the width as a plain int is clearer than passing the bitmap. I considered only renaming things inside the loop, but the export would still mix taking the changed rows with laying out rectangles.

Merging across the smallest gaps instead of always into the last slot might save some repainting, but I am leaving that alone. The public description of RASTUpdateSurface says that parts beyond the room come merged into the last ones, so a different choice would change what callers are promised. This work is about readability, and the rectangles have to stay as they are.

Take an image 100 pixels wide, room 2, and bands 0 to 10, 20 to 30 and 40 to 50. The present loop writes {0, 0, 100, 10} and {0, 20, 100, 30}, then moves the bottom of the second rectangle to 50, and *count ends at 2. The helper performs the same steps with a local counter and returns 2, so the caller sees {0, 0, 100, 10} and {0, 20, 100, 50} again. With room 1 and the same bands, both forms give the single rectangle {0, 0, 100, 50} and a count of 1. With no bands, the helper returns 0 and leaves the array untouched.

The helper indexes parts[room - 1], so it relies on a room of at least 1. The documented result for a smaller room is RAST_FAILED, and that check belongs with the export's other argument checks, so the helper's comment states the requirement instead of testing it again. The comment also says that the bands arrive top-down and apart, because moving only the bottom edge is correct only in that order. A test should pin down three cases through the export: enough room for every band, fewer slots than bands, and a second call without changes, which reports a count of 0.

@@ -86,6 +86,24 @@
         *out = (bitmap->*query)();
         return RAST_OK;
     });
+}
+
+// Writes the bands as full-width rectangles into parts and returns how many were written. parts
+// holds room of them, at least 1, and the bands come top-down and apart. When the bands outnumber
+// the room, the last rectangle is stretched down to cover every remaining band and the rows
+// between. With room 2 and bands 0–10, 20–30 and 40–50, the result is {0,0,w,10} and {0,20,w,50},
+// and 2 is returned.
+int fillParts(const std::vector<RasterBitmap::Rows>& bands, int width, RECT* parts, int room)
+{
+    int filled = 0;
+    for (const RasterBitmap::Rows& band : bands)
+    {
+        if (filled < room)
+            parts[filled++] = RECT{0, LONG(band.top), width, LONG(band.bottom)};
+        else
+            parts[room - 1].bottom = LONG(band.bottom);
+    }
+    return filled;
 }
 
 // The engine's own function of that name: Rast exports it too, so look past this library.
@@ -228,17 +246,7 @@
         std::vector<RasterBitmap::Rows> bands;
         if (bitmap->takeChangedRows(bands) != Outcome::Done)
             return RAST_FAILED;
-        for (const RasterBitmap::Rows& band : bands)
-        {
-            RECT part{0, LONG(band.top), bitmap->width(), LONG(band.bottom)};
-            // When bands outnumber slots, the last slot is stretched down to cover every remaining
-            // band and the rows between. With room 2 and bands 0–10, 20–30 and 40–50, the result
-            // is {0,0,w,10} and {0,20,w,50}, with *count 2.
-            if (*count < room)
-                changed[(*count)++] = part;
-            else
-                changed[room - 1].bottom = part.bottom;
-        }
+        *count = fillParts(bands, bitmap->width(), changed, room);
         return RAST_OK;
     });
 }
